The bench's figures state the same comparison rules more than once. The division of two tools' times round by round is written out separately for the median and for the low–high range, so the two can drift apart and a range can stop describing the median printed beside it. The searches for the fastest and the most similar peer likewise each repeat how peers are filtered, missing figures skipped and ties settled. Each of these rules should be stated once, for the table and the goals alike. The printed output and the goals' verdict must stay exactly as they are.

The table prints a ratio together with the range of its rounds, and the two numbers only make sense as a pair. Today they come from two functions, pairedRatio and ratioRange, and each of them builds its own vector of ratios with the same loop over the shorter of the two round counts. The loops agree at present, so no printed figure is wrong. The weakness is that nothing but the care of the next person to touch them keeps them in agreement.

The rule in that loop is not trivial. Index r has to mean the same round in both vectors, and rounds that only one tool has are left out. Only pairedRatio carries the comment that explains this, while ratioRange repeats the code without it. If someone changed how unmatched rounds are treated in one function alone, the bracketed range could cover different rounds from the median it stands beside.

The calls have a similar awkwardness. printRatioRows passes the same two vectors first to pairedRatio and then to ratioRange, and it does so for four comparisons: many jobs and one job, against the peer and against the floor. Each comparison therefore names its numerator and denominator twice, and the order matters, because the peer rows put the peer's time on top while the floor row puts Folvane's there. A swap in one of the two calls would compile and print a plausible but wrong range.

The second repetition is in the peer searches. fastestPeer and mostSimilarPeer both walk set.tools, take only tools that are peers and are ok, keep out a candidate without a figure, and use a strict comparison so that the earlier tool stays on a tie. They differ only in the figure they rank by and in its direction. Both also need the same subtle protection: a NaN accepted as the first candidate could never be beaten, and each function explains that in its own words.

For the ratios I want one function, timeRatios, that returns the vector of per-round ratios. The median then comes from the existing median function, and ratioRange takes the finished ratios instead of the two lists of times. In the table, one vector feeds both the middle figure and the range, so they describe the same rounds by construction. The goals only need the middle figure, so they take the median of the same function's result.

I considered returning a small struct with the median, the lowest and the highest ratio. It would need its own way of saying that no rounds were shared, probably NaN in all three members, and ratioRange would have to test for that instead of for an empty vector. Keeping the vector leaves the existing ratios.empty() check and its dash untouched, and it adds no type. Sorting is not a concern either, because median takes its vector by value, so ratioRange still receives the ratios in round order.

timeRatios takes the two ToolFigures and a pointer to the member that holds the seconds, rather than two vectors. fastestPeer already selects between manyJobsSeconds and oneJobSeconds in that way, so the style is familiar here. The benefit is that the job count is named once for each comparison, and it becomes impossible to divide one tool's many-job times by another's one-job times by mistake. The order of the two tools still has to be chosen at the call, so the comments about speed over speed and time over time stay.

For the searches I want a template, bestPeer, that takes a score for each tool and returns the peer with the highest one. mostSimilarPeer scores by similarity directly. fastestPeer scores by the negated median, so that the shortest time ranks highest. I prefer negation to passing a comparison as well, since a second callable would move part of the ranking rule back into each caller, and a reader would have to check both directions again.

The missing figures deserve a close look. fastestPeer currently skips a tool whose vector of seconds is empty, because the median of no rounds is NaN. Under the new lines the same tool scores the negation of NaN, which is still NaN, and bestPeer passes it over with a single isnan check. A peer whose similarity was never measured is NaN by default in ToolFigures, and it is passed over by the same check. When no peer qualifies, the result is still a null pointer, which the callers already test.

Ties also keep their outcome. Suppose three good peers have median times of 3, 2 and 2 seconds. The present code takes the first, replaces it with the second because 2 is less than 3, and keeps the second because 2 is not less than 2. The new code compares scores of -3, -2 and -2: the second is greater than the first, and the third is not greater than the second. Both choose the second peer, so the name printed in the row stays the same.

For the ratios, take a peer with times 2, 4 and 9 and Folvane with 1, 4 and 3 in the same rounds. Today pairedRatio computes 2, 1 and 3 and returns 2, and ratioRange computes 2, 1 and 3 again and returns 1.00–3.00. With timeRatios the vector 2, 1, 3 is computed once, its median is 2, and the range is 1.00–3.00 as before. If Folvane had only the first two rounds, both versions would use the ratios 2 and 1, giving a median of 1.5 and a range of 1.00–2.00.

The printf formats stay as they are, including the bold marks, which differ between the many-jobs and one-job cells of the floor row. I could fold the cells into a formatting helper, but the peer cells carry a tool name and the floor cells do not, so it would need switches for little gain. The SSIM difference also stays a direct argument, because number() turns anything at or below zero into a dash.

Nothing outside has to follow. The bench calls printTable(measured, head) and then keeps the result of printGoals(measured), and both keep their signatures and results. In the goals, the bounds are still compared with the unrounded ratio, so a ratio of 1.496 still prints as 1.50 and is still marked MISSED against a bound of 1.5.

A test should pin down the printed text rather than the helpers. Useful inputs are rounds whose ratios have a different median from the ratio of the medians, such as the 2, 4, 9 over 1, 4, 3 case, and two tools with unequal round counts. For the searches, a set should put a peer without rounds or without a similarity first in the list, and another should hold two peers that tie. In each case the table and the goals should read the same before and after this change.

@@ -27,25 +27,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The median over the rounds of numerator's seconds over denominator's.
-double pairedRatio(const std::vector<double> &numerator, const std::vector<double> &denominator)
-{
+// Numerator's seconds over denominator's, one ratio a round. The member pointer picks the times at
+// many jobs or at one job, the same for both tools.
+std::vector<double> timeRatios(const ToolFigures &numerator, const ToolFigures &denominator,
+                               std::vector<double> ToolFigures::*seconds)
+{
+    const std::vector<double> &above = numerator.*seconds;
+    const std::vector<double> &below = denominator.*seconds;
     std::vector<double> ratios;
     // Index r has to mean the same round in both vectors; rounds that only one tool has are left
     // out. Times 2, 4, 9 over 1, 4, 3 give ratios 2, 1, 3 and a median of 2, where dividing the
     // medians would give 4 / 3.
-    for (size_t r = 0; r < std::min(numerator.size(), denominator.size()); ++r)
-        ratios.push_back(numerator[r] / denominator[r]);
-    return median(ratios);
-}
-
-// The lowest and highest of those per-round ratios, "low–high": how far the
+    for (size_t r = 0; r < std::min(above.size(), below.size()); ++r)
+        ratios.push_back(above[r] / below[r]);
+    return ratios;
+}
+
+// The lowest and highest of the ratios timeRatios gives, "low–high": how far the
 // machine's other work moved them.
-QString ratioRange(const std::vector<double> &numerator, const std::vector<double> &denominator)
-{
-    std::vector<double> ratios;
-    for (size_t r = 0; r < std::min(numerator.size(), denominator.size()); ++r)
-        ratios.push_back(numerator[r] / denominator[r]);
+QString ratioRange(const std::vector<double> &ratios)
+{
     if (ratios.empty())
         return QStringLiteral("–");
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
@@ -59,21 +60,36 @@
     return std::isnan(value) || value <= 0 ? QStringLiteral("–") : QString::number(value, 'f', decimals);
 }
 
+// The peer that did not fail and has the highest score, or null when there is none. score takes a
+// tool's figures and returns a double, NaN when the figure is missing. The pointer refers into
+// set.tools and is good only while that list is unchanged.
+template<typename Score>
+const ToolFigures *bestPeer(const SetFigures &set, Score score)
+{
+    const ToolFigures *best = nullptr;
+    double bestScore = 0;
+    for (const ToolFigures &figures : set.tools) {
+        if (!isPeer(figures.tool) || !figures.ok)
+            continue;
+        const double candidate = score(figures);
+        // A NaN score is kept out because, as the first candidate, it could never be beaten.
+        if (std::isnan(candidate))
+            continue;
+        // The strict comparison leaves the earlier tool in place on a tie.
+        if (!best || candidate > bestScore) {
+            best = &figures;
+            bestScore = candidate;
+        }
+    }
+    return best;
+}
+
 // The peer with the shortest median time in seconds (many or one job).
 const ToolFigures *fastestPeer(const SetFigures &set, std::vector<double> ToolFigures::*seconds)
 {
-    const ToolFigures *fastest = nullptr;
-    for (const ToolFigures &figures : set.tools) {
-        // The check for rounds also keeps the search right: the median of none is NaN, nothing
-        // compares less than NaN, and such a tool, once first, could not be displaced.
-        if (!isPeer(figures.tool) || !figures.ok || (figures.*seconds).empty())
-            continue;
-        // The strict comparison leaves the earlier tool in place on a tie. The pointer refers into
-        // set.tools and is good only while that list is unchanged.
-        if (!fastest || median(figures.*seconds) < median(fastest->*seconds))
-            fastest = &figures;
-    }
-    return fastest;
+    // Negated, so that the shortest time scores highest. The median of no rounds is NaN and stays
+    // NaN.
+    return bestPeer(set, [seconds](const ToolFigures &figures) { return -median(figures.*seconds); });
 }
 
 void printToolRow(const SetFigures &set, const ToolFigures &figures, bool first)
@@ -105,25 +121,24 @@
     const ToolFigures *onePeer = fastestPeer(set, &ToolFigures::oneJobSeconds);
     if (manyPeer && onePeer) {
         // Speed over speed: the peer's time over Folvane's.
-        const double many = pairedRatio(manyPeer->manyJobsSeconds, ours->manyJobsSeconds);
-        const double one = pairedRatio(onePeer->oneJobSeconds, ours->oneJobSeconds);
+        const std::vector<double> many = timeRatios(*manyPeer, *ours, &ToolFigures::manyJobsSeconds);
+        const std::vector<double> one = timeRatios(*onePeer, *ours, &ToolFigures::oneJobSeconds);
         // The last cell is a signed difference against the many-jobs peer, printed directly
         // because number() would turn a negative one into a dash.
         std::printf("| | **Folvane ÷ fastest peer** (speed) | **%s** (%s; %s) | **%s** (%s; %s) | | %+.4f |\n",
-                    qPrintable(number(many, 2)), qPrintable(toolName(manyPeer->tool)),
-                    qPrintable(ratioRange(manyPeer->manyJobsSeconds, ours->manyJobsSeconds)),
-                    qPrintable(number(one, 2)), qPrintable(toolName(onePeer->tool)),
-                    qPrintable(ratioRange(onePeer->oneJobSeconds, ours->oneJobSeconds)),
+                    qPrintable(number(median(many), 2)), qPrintable(toolName(manyPeer->tool)),
+                    qPrintable(ratioRange(many)), qPrintable(number(median(one), 2)),
+                    qPrintable(toolName(onePeer->tool)), qPrintable(ratioRange(one)),
                     ours->similarity - manyPeer->similarity);
     }
     // Here Folvane's time is on top, so lower is better: 3 s against the floor's 2.5 s is 1.20.
     if (const ToolFigures *floor = set.find(Tool::Floor)) {
         // Time over time: how far above the decoder's floor.
-        const double many = pairedRatio(ours->manyJobsSeconds, floor->manyJobsSeconds);
-        const double one = pairedRatio(ours->oneJobSeconds, floor->oneJobSeconds);
-        std::printf("| | **Folvane ÷ floor** (time) | %s (%s) | **%s** (%s) | | |\n", qPrintable(number(many, 2)),
-                    qPrintable(ratioRange(ours->manyJobsSeconds, floor->manyJobsSeconds)), qPrintable(number(one, 2)),
-                    qPrintable(ratioRange(ours->oneJobSeconds, floor->oneJobSeconds)));
+        const std::vector<double> many = timeRatios(*ours, *floor, &ToolFigures::manyJobsSeconds);
+        const std::vector<double> one = timeRatios(*ours, *floor, &ToolFigures::oneJobSeconds);
+        std::printf("| | **Folvane ÷ floor** (time) | %s (%s) | **%s** (%s) | | |\n",
+                    qPrintable(number(median(many), 2)), qPrintable(ratioRange(many)),
+                    qPrintable(number(median(one), 2)), qPrintable(ratioRange(one)));
     }
 }
 
@@ -140,14 +155,7 @@
 
 const ToolFigures *mostSimilarPeer(const SetFigures &set)
 {
-    const ToolFigures *best = nullptr;
-    for (const ToolFigures &figures : set.tools) {
-        // A NaN similarity is kept out because, as the first candidate, it could never be beaten.
-        if (isPeer(figures.tool) && figures.ok && !std::isnan(figures.similarity)
-            && (!best || figures.similarity > best->similarity))
-            best = &figures;
-    }
-    return best;
+    return bestPeer(set, [](const ToolFigures &figures) { return figures.similarity; });
 }
 
 }  // namespace
@@ -224,14 +232,14 @@
             allMet &= met;
         };
         if (const ToolFigures *peer = fastestPeer(set, &ToolFigures::manyJobsSeconds)) {
-            const double ratio = pairedRatio(peer->manyJobsSeconds, ours->manyJobsSeconds);
+            const double ratio = median(timeRatios(*peer, *ours, &ToolFigures::manyJobsSeconds));
             // The bound is tested on the unrounded ratio, so 1.496 reads as 1.50 and is still
             // MISSED.
             note(QStringLiteral("%1 x the fastest peer (at least %2)").arg(ratio, 0, 'f', 2).arg(kPeerRatioGoal),
                  ratio >= kPeerRatioGoal);
         }
         if (const ToolFigures *floor = set.find(Tool::Floor)) {
-            const double ratio = pairedRatio(ours->oneJobSeconds, floor->oneJobSeconds);
+            const double ratio = median(timeRatios(*ours, *floor, &ToolFigures::oneJobSeconds));
             note(QStringLiteral("%1 x the floor's time (at most %2)").arg(ratio, 0, 'f', 2).arg(kFloorRatioGoal),
                  ratio <= kFloorRatioGoal);
         }
